The test for a ghost waiting at its start and leaving at its end proves less than its comments claim. It checks only the z position, and its two samples share the same yaw, roll and flashlight, so a pose with wrong angles or light would pass. It should verify position, angles and the waiting ghost's light, and give each lookup a cursor that starts past the end.

The comment in `TheGhostWaitsAtItsStartAndLeavesAtItsEnd` says that a time before the first sample gives that sample unchanged, but the only comparison is `early->eye[2]` against 2.0. The test data hides the gap further: both samples have yaw 0 and roll 0, and neither passes a light, so they differ only in time and z. Even if I added angle checks, they could not tell the first sample from the second, or from a pose whose yaw and roll were never filled in. The data and the checks therefore have to change together.

The cursor has a similar problem. It is set to 7 once, for a list of two samples, and then passed through all four calls. `ghostPoseAt` takes it by reference, so only the first call is certain to receive 7. That first call asks for a time before the ghost starts, which can probably be answered without looking up a pair at all. The lookup at 1.0 s, where an out-of-range cursor matters more, gets whatever the earlier call left behind. The header promises that any cursor value is safe, so I set the cursor back to 7 before each later call, including the one with the empty list.

For the samples I choose yaw 30 and roll 45 with the light on, then yaw 60 and roll 90 with the light off. Suppose a faulty lookup at 0.0 s returned z 2 but yaw 60. The present check passes, because it reads only z; the new one fails, because it expects 30. A pose with the right z but all angles left at 0 also passes today, and would now fail on yaw, pitch and roll. Both turns between the samples are well under 180°, so the short way round ends on the second sample's own angles at 1.0 s, and the test does not depend on wrapping.

The comparison of position and angles is needed at both ends, so I put it in a small helper, `expectStandsAt`, next to the function that builds samples. It compares the whole `eye` array with `EXPECT_EQ`, which keeps the existing z check exact and adds x and y. The angles use `EXPECT_FLOAT_EQ`, since the pose at the last sample may come out of interpolation arithmetic.

The flashlight stays out of the helper on purpose. The header says that a pose carries the earlier sample's light, and at exactly 1.0 s that could be read as either sample of the pair. I don't want this test to settle a question the header leaves open. Before the start there is no such doubt, so the early pose must have its light on, which also rules out the second sample and a default-constructed pose. The two checks for no pose, at 1.01 s and for the empty list, keep their times and expectations.

@@ -19,6 +19,15 @@
     sample.rollDegrees = roll;
     sample.flashlightOn = light;
     return sample;
+}
+
+// Checks the place and the angles. The light is left to the test, since a pose carries the earlier
+// sample's.
+void expectStandsAt(const GhostSample& pose, const GhostSample& sample) {
+    EXPECT_EQ(pose.eye, sample.eye);
+    EXPECT_FLOAT_EQ(pose.yawDegrees, sample.yawDegrees);
+    EXPECT_FLOAT_EQ(pose.pitchDegrees, sample.pitchDegrees);
+    EXPECT_FLOAT_EQ(pose.rollDegrees, sample.rollDegrees);
 }
 
 // The result is measured from `from`, not wrapped into 0–360. For example, 350 to 10 takes the 20°
@@ -61,19 +70,26 @@
 }
 
 TEST(GhostPlaybackTest, TheGhostWaitsAtItsStartAndLeavesAtItsEnd) {
-    const std::vector<GhostSample> samples = {sampleAt(0.5f, 2.0f, 0.0f, 0.0f),
-                                              sampleAt(1.0f, 4.0f, 0.0f, 0.0f)};
-    // The cursor starts past the end of a two-sample list and must still give a pose.
-    size_t cursor = 7;
-    // A time before the first sample at 0.5 s gives that sample unchanged.
+    // The samples differ in z, yaw, roll and light, so a pose taken from the wrong one shows.
+    const std::vector<GhostSample> samples = {sampleAt(0.5f, 2.0f, 30.0f, 45.0f, true),
+                                              sampleAt(1.0f, 4.0f, 60.0f, 90.0f, false)};
+    // Every call starts with a cursor past the end of its list, whatever the call before left in it.
+    constexpr size_t pastTheEnd = 7;
+    size_t cursor = pastTheEnd;
+    // A time before the first sample at 0.5 s gives that sample's place, angles and light.
     const auto early = ghostPoseAt(samples, 0.0, cursor);
     ASSERT_TRUE(early);
-    EXPECT_EQ(early->eye[2], 2.0f);
+    expectStandsAt(*early, samples.front());
+    EXPECT_TRUE(early->flashlightOn);
+    // The last sample's own time still gives a pose, standing at that sample.
+    cursor = pastTheEnd;
     const auto last = ghostPoseAt(samples, 1.0, cursor);
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->eye[2], 4.0f);
+    expectStandsAt(*last, samples.back());
     // A time just past the last sample gives no pose, and so does an empty list.
+    cursor = pastTheEnd;
     EXPECT_FALSE(ghostPoseAt(samples, 1.01, cursor));
+    cursor = pastTheEnd;
     EXPECT_FALSE(ghostPoseAt({}, 0.0, cursor));
 }
 
